On Linux, saving over an existing file loses the extended attributes that users and their programs have set on it, such as a comment or a tag, whenever a new file takes the old one's name. Owner, group and mode survive, so the loss is easy to miss. A file that takes another's place should carry the user extended attributes of the file it replaces, both in an ordinary save and when a finished file is moved onto a target. Where they cannot be carried over, the old file should be written in place instead, as already happens for an owner that cannot be kept.

The rule for every save is that a new file may take the old one's name only when it can look like the old one. takeAttributes decides that: it compares owner and group, calls fchown when they differ, and finishes with fchmod. Nothing in it touches extended attributes. A freshly created file has no user attributes, so whatever the old file carried in the user namespace disappears with the old inode.

Take a file with mode 0644 and an attribute user.comment holding "draft 3". Today takeAttributes gives the new file the same owner, group and mode and returns true. The bytes are then written and synced, and once the rename succeeds the file has no user.comment at all. With the new code the name list is 13 bytes long, the name plus its terminating zero. The 7-byte value is read from the old path and set on the new file before any content is written to it.

The natural home for this is takeAttributes, because both ways of replacing a file go through it. replaceByRename calls it on its temporary file, and readyToReplace calls it on a file that is about to be moved onto a target. It also already has the right answer for trouble: false means that the old file is to be written in place, which keeps its inode and therefore its attributes. The function only needs to know where the old file is, so it gets the old path as a third parameter, and both callers already have the target's name.

The alternative is to send every file that has user attributes straight to the in-place path. That would be shorter, but it would give up the rename for files whose attributes copy without difficulty, and the rename is the first choice of the saving rule. Copying first and falling back only on failure keeps the rename wherever it can do the job.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, and an ordinary user often may not set them. If I tried to copy a label such as security.selinux and treated a refusal as failure, many ordinary saves would probably turn into in-place writes on systems that label every file. With a list of security.selinux followed by user.comment, the first name is skipped and the second is copied.

Reading and setting are separate steps on purpose. All values are read before the owner changes, so an attribute that cannot be read makes takeAttributes return false while the new file is still as it was. This matters most for readyToReplace, where the file is not a throwaway temporary: the caller in FileMove.cpp branches on a false result and probably still has to read that file. The attributes are then set after fchown and before fchmod, so a file that cannot have the owner gets no attributes, and a failure to set one leaves the mode alone. Attributes that were set before such a failure do stay on the file.

Several error cases need different answers. ENOTSUP from listxattr means that the file system has no extended attributes, so there is nothing to lose and the answer is true. ENODATA from getxattr means that the attribute was removed after the listing, so it is skipped. Any other error, such as a list too long for the buffer, counts as "cannot be carried over". Both buffers are 65536 bytes, which matches the kernel's own limits for a name list and for a single value, so no separate size query is needed.

One result changes for an unusual file. If the target has mode 0200 and carries user.comment, an ordinary user can list the name but cannot read the value. Today takeAttributes never looks, so the rename goes ahead and drops the attribute. Now getxattr fails with EACCES and the file has to be written in place. That follows the existing rule, though an in-place write of an unreadable file depends on its room being reserved first, so on a file system that cannot reserve room such a save can be refused.

readyToReplace opens its file with O_RDONLY. That is sufficient, because fsetxattr checks the permissions of the file and not the access mode of the descriptor. If the file itself is not writable, setting the attribute fails and the answer is false. User attributes that the moved file already has under other names stay on it. Outside Linux the two helpers do nothing and report success, since the calls have other signatures elsewhere.

A test should set user.comment on a file, save over it, and check the value and the new bytes together. A second test should do the same through readyToReplace, and a third should use an empty value, which must arrive as an attribute that exists. These tests have to skip themselves where the test folder's file system refuses user attributes. A file without such attributes should still be replaced by a new inode.

@@ -10,12 +10,16 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace kelvane {
@@ -100,17 +104,64 @@
     return true;
 }
 
-// Gives a file of this user's the owner, group and mode of the file it replaces. The mode comes after the
-// owner, whose change clears set-id bits.
-bool takeAttributes(int descriptor, const struct stat& old)
+using UserAttributes = std::vector<std::pair<QByteArray, QByteArray>>; // names and values
+
+// Reads the extended attributes that users and their programs set on a file (a comment, a tag). The other
+// kinds are the system's own business. False when one is there and cannot be read.
+bool readUserAttributes(const QByteArray& path, UserAttributes& attributes)
+{
+#ifdef Q_OS_LINUX
+    constexpr qint64 limit = qint64(1) << 16; // the kernel's own, for a list of names and for a value
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(limit));
+    if (listed < 0)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    QByteArray value(limit, Qt::Uninitialized);
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), size_t(limit));
+        if (size < 0 && errno == ENODATA)
+            continue; // removed meanwhile
+        if (size < 0)
+            return false;
+        attributes.emplace_back(QByteArray(name), value.left(size));
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(attributes);
+#endif
+    return true;
+}
+
+bool setUserAttributes(int descriptor, const UserAttributes& attributes)
+{
+#ifdef Q_OS_LINUX
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(attributes);
+#endif
+    return true;
+}
+
+// Gives a file of this user's the owner, group, user attributes and mode of the file it replaces, which is
+// at oldPath. The mode comes after the owner, whose change clears set-id bits, and last of all, so that a
+// failure before it leaves the file's mode alone.
+bool takeAttributes(int descriptor, const struct stat& old, const QByteArray& oldPath)
 {
     struct stat own;
-    if (::fstat(descriptor, &own) != 0)
+    UserAttributes attributes;
+    if (::fstat(descriptor, &own) != 0 || !readUserAttributes(oldPath, attributes))
         return false;
     if ((own.st_uid != old.st_uid || own.st_gid != old.st_gid) &&
         ::fchown(descriptor, old.st_uid, old.st_gid) != 0)
         return false;
-    return ::fchmod(descriptor, old.st_mode & 07777) == 0;
+    return setUserAttributes(descriptor, attributes) && ::fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
 // A new file beside the target, written, on the disk and renamed onto it. False where the old file must be
@@ -136,7 +187,7 @@
         failWithErrno(errno, QFileDevice::OpenError);
     }
     TempFile temp(descriptor, tempPath);
-    if (old && !takeAttributes(descriptor, *old))
+    if (old && !takeAttributes(descriptor, *old, QFile::encodeName(target)))
         return false;
     source.forEachBlock([descriptor](const char* data, qint64 size) { writeBytes(descriptor, data, size); });
     syncOrFail(descriptor);
@@ -339,7 +390,7 @@
     const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0)
         failWithErrno(errno, QFileDevice::OpenError);
-    const bool taken = takeAttributes(descriptor, old);
+    const bool taken = takeAttributes(descriptor, old, QFile::encodeName(target));
     ::close(descriptor);
     return taken;
 #else
